Converting a thermocouple voltage to a temperature halves the whole inverse span again and again, about 41 reference function evaluations for a 2000 ℃ span, however smooth the curve is. The low end of the inverse span is found by comparing voltages that are almost equal near the bottom of type B's dip, so rounding decides the last digits. Please make the conversion take far fewer evaluations for ordinary voltages, still be sure to finish, and place the bottom of the dip to the 1e-9 ℃ the search aims at. Voltages beyond the span must still give no temperature; returned temperatures may move only in digits far below 0.001 ℃.

Temperature currently inverts E(t) by pure bisection. It evaluates E at both ends of the inverse span to reject voltages that have no root, then halves the bracket until it is no wider than 1e-9 ℃. Each halving costs one call to Evaluate, and every call selects a piece and runs its polynomial. The comment there puts the cost at about 41 steps for 2000 ℃, and the two end evaluations come on top of that.

Bisection is safe but uses very little of what it computes. From each evaluation it keeps only whether E(mid) is below millivolts and discards by how much. The curve is made of polynomials, plus one exponential term for type K, so its derivative is available exactly. With E and dE/dt at one temperature, Newton's method usually gets very close in a few steps.

LowestPoint has a different weakness with the same remedy. Its ternary search compares E at two interior points and keeps narrowing until the interval is 1e-9 ℃ wide. Near the bottom of a dip E is flat, so the difference between the two voltages shrinks with the square of the distance. Well before 1e-9 ℃ that difference is smaller than the rounding error of a double, and the comparison no longer says anything about the curve. The slope changes sign at the bottom and is close to linear there, so its sign stays meaningful much further down.

I therefore want Evaluate to return the voltage and the slope together, in a small struct. Horner's rule gives both in one pass if the slope is updated from the previous partial sum before that sum moves on. For c = {1, 2, 3} and t = 2, emf goes 3, 8, 17 as it does today, and slope goes 0, 3, 14, which matches 2 + 6t at t = 2. A separate slope function would have to select the piece a second time, and a finite difference would bring back the subtraction of nearly equal voltages that I want to avoid.

Type K needs its exponential in the slope as well. The term is a0·exp(a1·(t − a2)²), and its derivative is 2·a1·(t − a2) times the term itself, so computing the term once serves both results. The condition for adding it, type K and a piece that starts at or above 0 ℃, stays as it is. Emf then returns just the emf member, and the arithmetic behind that value is unchanged.

For the low end of the inverse span, LowestPoint can first ask whether the slope at the reference range's low end is zero or positive. If it is, the function already rises there and the exact low bound is the answer, so the present snap within 1e-6 ℃ is no longer needed. Otherwise I bisect on the sign of the slope and return the upper end of the final bracket, where E no longer falls. Like the ternary search, this relies on E having a single dip on the range, and the comment should keep saying so. The one theoretical difference is a dip that bottoms out within 1e-6 ℃ of the low end: today it is snapped away, and afterwards its real position is returned.

A small parabola shows the difference. Take c = {4, -4, 1}, which is (t − 2)², on a range from 0 to 8. At 1e-9 ℃ from the bottom the true value is 1e-18, yet it is the sum of terms around 4, where neighbouring doubles are several 1e-16 apart, so the present comparison cannot tell the two points apart. With the slope, the value at 0 is −4, so the search goes on; at 4 it is 4 and at 2 it is exactly 0, so high becomes 2 and stays there. The result is 2.

Plain Newton is not enough for the inversion, because the slope is close to zero just above type B's dip and a step from there can land far outside the span. I keep the bracket that bisection relies on: after each evaluation, t replaces low or high depending on whether its voltage is below the wanted one. The Newton step is taken only if it lands inside that bracket and is at most half as long as the previous step; otherwise the next point is the middle of the bracket.

The half-step condition is what guarantees that the search ends. Two adjoining pieces may differ by a tiny amount at their shared boundary, and a voltage in that gap could send Newton back and forth across it with steps that never shrink. Under the rule, each pass either at least halves the step or falls back to the midpoint, which halves the bracket at the next evaluation, and neither can go on for long before reaching the tolerance. The loop stops when the bracket is no wider than 1e-9 ℃ or when a step is shorter than that.

The starting point should use what is already known about the voltage. E at the two ends of the inverse span is needed for the range check anyway, so I compute both once when the reference function is built and store them beside the span. Interpolating linearly between the ends gives the first t, and std::min holds it at high in case rounding carries it just past. The two end evaluations on every call then disappear.

Take c = {1, 2, 3} on a span from 0 to 8 and a voltage of 17, whose root is 2. Today the midpoints are 4, then 2, then 1, 1.5 and so on, and it takes 33 halvings to bring the width of 8 below 1e-9, ending just under 2. With the new search the ends are 1 and 209, so the start is 8 · 16 / 208, about 0.615. The next points are about 3.010, 2.153, 2.0047 and 2.000005, and the sixth evaluation produces a step of a few 1e-12, which ends the search.

The ends need care. For a voltage equal to E at inverse.low the start is low itself. If the slope there happens to be exactly zero, the Newton step is 0/0, which is NaN. I write the acceptance test as a negated conjunction, so NaN and infinity both fail it and the midpoint is used; by then low and high are the same temperature and the search returns it. The bounds in that test are inclusive, because an exact hit makes next equal to the t that has just become high, and a strict bound would throw that hit away.

An inverse polynomial per type would be faster still, but it needs a second table of coefficients and only approximates the function that Emf computes. That would weaken the round trip through Emf and Temperature, which cold junction compensation depends on when it adds a compensation voltage and converts the sum back. Solving the same function numerically keeps the two directions consistent.

Tests should pin the round trip across each type's whole inverse span, including both ends and, for type K, temperatures on either side of 0 ℃. Voltages just above type B's lowest one deserve their own cases, because the bisection fallback matters most there, and a voltage slightly beyond either end must still return nullopt. It is also worth checking that type B's inverse low is a minimum, with E a little higher on both sides of it. An assertion that demands the last digits of a previous result would be wrong, since those digits may move.

@@ -1,7 +1,7 @@
 /*
  * Builds each type's reference function once, on first use, from the coefficient pieces, and finds
- * its inverse span by ternary search; E(t) is evaluated piecewise and inverted by bisection over
- * that rising span.
+ * its inverse span from the sign of the slope dE/dt; E(t) and its slope are evaluated piecewise,
+ * and E(t) is inverted over that rising span by Newton's method inside a shrinking bracket.
  */
 #include "Its90.h"
 
@@ -18,18 +18,32 @@
     std::vector<const Its90Segment*> pieces; // ascending
     Span reference{0, 0};
     Span inverse{0, 0};
+    double lowestEmf = 0;  // E at inverse.low, mV
+    double highestEmf = 0; // E at inverse.high, mV
 };
 
-double Polynomial(const std::vector<double>& c, double t) {
-    double sum = 0;
-    // Horner's rule from the highest coefficient: for c = {1, 2, 3} and t = 2, sum goes 3, 8, 17.
-    for (auto it = c.rbegin(); it != c.rend(); ++it)
-        sum = sum * t + *it;
-    return sum;
+// How closely a temperature is searched for, in ℃.
+constexpr double kTolerance = 1e-9;
+
+// E in mV and its slope dE/dt in mV/℃ at one temperature.
+struct CurvePoint {
+    double emf;
+    double slope;
+};
+
+CurvePoint Polynomial(const std::vector<double>& c, double t) {
+    CurvePoint point{0, 0};
+    // Horner's rule from the highest coefficient, the slope taking emf from the step before:
+    // for c = {1, 2, 3} and t = 2, emf goes 3, 8, 17 and slope 0, 3, 14.
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+        point.slope = point.slope * t + point.emf;
+        point.emf = point.emf * t + *it;
+    }
+    return point;
 }
 
-// E(t) for t within the reference range.
-double Evaluate(Type type, const ReferenceFunction& f, double t) {
+// E(t) and its slope for t within the reference range.
+CurvePoint Evaluate(Type type, const ReferenceFunction& f, double t) {
     // Starts at the last piece as a fallback; the first piece whose high reaches t wins, so a
     // shared boundary goes to the lower piece.
     const Its90Segment* piece = f.pieces.back();
@@ -38,33 +52,35 @@
             piece = p;
             break;
         }
-    double e = Polynomial(piece->coefficients, t);
+    CurvePoint point = Polynomial(piece->coefficients, t);
     // The exponential term is added only to type K pieces that start at or above 0 ℃.
     if (type == Type::K && piece->low >= 0) {
         const Its90KExponential& k = Its90KTerm();
-        e += k.a0 * std::exp(k.a1 * (t - k.a2) * (t - k.a2));
+        const double term = k.a0 * std::exp(k.a1 * (t - k.a2) * (t - k.a2));
+        point.emf += term;
+        point.slope += 2 * k.a1 * (t - k.a2) * term;
     }
-    return e;
+    return point;
 }
 
 // The lowest point of E over the reference range: its low end for a function
 // that rises throughout, the bottom of the dip for type B.
 double LowestPoint(Type type, const ReferenceFunction& f) {
-    double a = f.reference.low;
-    double b = f.reference.high;
-    // Ternary search for a minimum keeps the two thirds that must hold it, which holds only if E
-    // has a single dip on the range.
-    while (b - a > 1e-9) {
-        const double m1 = a + (b - a) / 3;
-        const double m2 = b - (b - a) / 3;
-        if (Evaluate(type, f, m1) < Evaluate(type, f, m2))
-            b = m2;
+    double low = f.reference.low;
+    double high = f.reference.high;
+    if (Evaluate(type, f, low).slope >= 0)
+        return low;
+    // E falls at the low end: bisection on the sign of the slope closes in on the bottom, which
+    // holds only if E has a single dip on the range.
+    while (high - low > kTolerance) {
+        const double mid = (low + high) / 2;
+        if (Evaluate(type, f, mid).slope < 0)
+            low = mid;
         else
-            a = m1;
+            high = mid;
     }
-    // Snaps to the range's low end when the minimum lies within 1e-6 ℃ of it, so a function that
-    // rises throughout keeps its exact low bound.
-    return a - f.reference.low < 1e-6 ? f.reference.low : a;
+    // The end where E no longer falls, so the inverse span starts on the rise.
+    return high;
 }
 
 const ReferenceFunction& FunctionOf(Type type) {
@@ -76,6 +92,8 @@
             ReferenceFunction& f = all[static_cast<std::size_t>(CodeOf(t))];
             f.reference = {f.pieces.front()->low, f.pieces.back()->high};
             f.inverse = {LowestPoint(t, f), f.reference.high};
+            f.lowestEmf = Evaluate(t, f, f.inverse.low).emf;
+            f.highestEmf = Evaluate(t, f, f.inverse.high).emf;
         }
         return all;
     }();
@@ -101,7 +119,7 @@
     const ReferenceFunction& f = FunctionOf(type);
     if (!f.reference.Contains(celsius))
         return std::nullopt;
-    return Evaluate(type, f, celsius);
+    return Evaluate(type, f, celsius).emf;
 }
 
 Span InverseRange(Type type) {
@@ -113,16 +131,28 @@
     double low = f.inverse.low;
     double high = f.inverse.high;
     // A voltage beyond E at the span's ends has no root on it.
-    if (millivolts < Evaluate(type, f, low) || millivolts > Evaluate(type, f, high))
+    if (millivolts < f.lowestEmf || millivolts > f.highestEmf)
         return std::nullopt;
-    // Bisection: E rises on the span, so the root stays bracketed; 2000 ℃
-    // halve to under 1e-9 ℃ in about 41 steps.
-    while (high - low > 1e-9) {
-        const double mid = (low + high) / 2;
-        if (Evaluate(type, f, mid) < millivolts)
-            low = mid;
+    // Starts on the straight line between the span's ends.
+    const double share = (millivolts - f.lowestEmf) / (f.highestEmf - f.lowestEmf);
+    double t = std::min(high, low + share * (high - low));
+    double step = high - low;
+    // Newton's method: E rises on the span, so the root stays bracketed. A step that leaves the
+    // bracket or exceeds half the last one gives way to bisection, so the search always ends.
+    while (high - low > kTolerance) {
+        const CurvePoint point = Evaluate(type, f, t);
+        if (point.emf < millivolts)
+            low = t;
         else
-            high = mid;
+            high = t;
+        double next = t - (point.emf - millivolts) / point.slope;
+        // Negated as a whole so that the NaN or infinity of a zero slope is turned away too.
+        if (!(next >= low && next <= high && std::abs(next - t) <= step / 2))
+            next = (low + high) / 2;
+        step = std::abs(next - t);
+        t = next;
+        if (step < kTolerance)
+            return t;
     }
     return (low + high) / 2;
 }
